A marker that belongs to a launcher still running looks the same as one left by a crash. A second launcher over the same base folder therefore reports that the previous run ended badly, takes over the first one's marker, and deletes it on exit, so a later crash of the first goes unnoticed. A marker whose run is still alive should give no result and stay in place. The second launcher then runs without a marker, and ending a run should remove only the marker which that process made. Markers left by dead runs must be reported as today.

The marker is meant to answer one question: did the last run over this base folder end in order? At the moment `CheckPreviousRun` answers it from the file's existence and write time alone. `last_write_time` succeeds on any marker that is there, and from then on the function treats the run behind it as finished. A run that is still going has its marker in place too, so the two cases cannot be told apart.

The same assumption appears at both ends of a run. `MarkRunStarted` unlinks whatever is at the path before it creates its own file, and `MarkRunEnded` unlinks the path without asking whose marker it is. The process id is written into the file, but none of these steps consults it. With two launchers over one folder, the second steals the first one's marker and later deletes it.

Take a launcher A that starts at 10:00 and a launcher B that starts at 10:05 while A is healthy. Under the present lines B's check gets 10:00 as `since` and returns a `PreviousRunEnd`, although nothing has ended. B then replaces the marker, and B's orderly exit removes it. If A is killed at 11:00, the next start finds no marker, which is read as a clean end.

With the new behaviour B's check returns `std::nullopt`, because A is alive. B leaves the marker with its 10:00 write time and has none of its own, so its exit removes nothing. When A is killed at 11:00, the marker remains and no live process holds it. The next start then gets 10:00 as `since` and returns a result, which is the correct answer for A.

The obvious way to detect a live run is to read the stored process id and probe it with `kill(pid, 0)`. I decide against that because process ids are reused. After a reboot, the number in a stale marker can easily belong to an unrelated process, and a real crash would then be hidden. Comparing process start times would narrow this, but it needs platform-specific code for something the system can tell me directly.

A lock on the marker has no such ambiguity. The run takes a write lock and keeps the descriptor open. The system releases the lock when the process goes away, whether by `exit`, a fatal signal or a power cut. I use `fcntl` record locks instead of `flock` because a `flock` lock is shared with forked children, so a surviving child could make a dead launcher look alive. Record locks belong to the process alone, and `O_CLOEXEC` already keeps the descriptor out of programs that it executes.

Record locks have two properties that shape the helpers. A process never conflicts with its own lock, so `F_GETLK` reports only other holders. That suits the existing tests, which call `MarkRunStarted` and then `CheckPreviousRun` in one process and still need a result. The second property is a trap: closing any descriptor of a file drops all of the process's record locks on it. A careless probe of our own marker would silently unlock it.

For that reason `IsHeldByLiveRun` first asks `IsOwnMarker` and returns false without opening the file when the answer is yes. `IsOwnMarker` compares device and inode of the open descriptor with those of the file at the path. A path comparison alone is not enough, since another launcher may have replaced the file in the meantime. In that case the marker at the path is no longer ours and must not be deleted by us.

The descriptors live in a map keyed by marker path, because a single process, most likely a test, may mark runs in more than one base folder. With one global descriptor, starting a run in a second folder would lose the first one, and the first would then never be cleaned up. The map is deliberately never destroyed, so `MarkRunEnded` stays safe if it is called from the destructor of a static object. I add no mutex. The start and end calls probably happen on one thread, but that should be checked in the caller.

Order matters in the two writers. `MarkRunStarted` takes the lock straight after `open` and before writing the process id, to keep the unlocked time short. `MarkRunEnded` unlinks while the lock is still held and only then closes the descriptor, so another launcher cannot find an orderly run's marker unlocked on its way out. Between `open` and the lock a small window remains in which a simultaneous start sees an unheld marker. The inode comparison keeps even that case from deleting the wrong file later.

Some file systems do not support record locks. If `F_SETLK` fails, I still keep the descriptor, so ownership by inode continues to work and the run removes its own marker at the end. If `F_GETLK` fails, the marker counts as not held, and the check proceeds exactly as it does today. The same applies when the marker cannot be opened for probing: the decision falls through to `last_write_time` and its existing error handling.

There is a cost that callers should know about. The second of two simultaneous launchers has no marker, so if it crashes, the next start does not hear of it. One marker can describe only one run, and keeping the earlier claim is the consistent choice. Also, because the check picks the newest log written since the marker's time, a log from the second launcher may be the one searched after the first has died. The abnormal end is still reported, but `m_Crashed` may then reflect the other run's log.

The signatures in the header can stay as they are, and `OperatorReports.cpp` needs no change: it already handles an empty optional, since that is the answer for an orderly end. The comment at the top of the file does need an update, because it says that `MarkRunEnded` removes the marker without qualification. It should also explain the lock, as the reason for a descriptor that stays open is not obvious from the functions alone.

A test for this needs a second process. A forked child calls `MarkRunStarted` on a fresh base folder and waits, while the parent expects `CheckPreviousRun` to give no value. The parent then calls `MarkRunStarted` and `MarkRunEnded` and expects the marker file to still exist. After the child is killed with `SIGKILL` and reaped, the parent's check must return a value. The existing single-process sequence should keep passing unchanged, since it covers a process looking at its own marker.

@@ -3,7 +3,9 @@
  * goes on and from the log files. CheckPreviousRun takes the marker's write time and picks the
  * newest log written since then. It searches the tail of that log for the fatal-error line and,
  * when found, for the crash report id and file. MarkRunStarted must follow the check, since it
- * recreates the marker and with it the time; MarkRunEnded removes the marker.
+ * recreates the marker and with it the time; MarkRunEnded removes the marker its own process made.
+ * A run keeps a lock on its marker, so that a second launcher over the same base folder can tell a
+ * run that still goes on from one that died: it then reports nothing and leaves the marker alone.
  */
 #include "PreviousRun.h"
 
@@ -14,11 +16,66 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// The open descriptors of the markers this process made, by path. The map is never destroyed, so a
+// run can still be ended while static objects are being torn down.
+std::map<std::string, int>& OwnMarkers()
+{
+    static auto& markers = *new std::map<std::string, int>;
+    return markers;
+}
+
+// Whether the file now at the path is the marker this process made, and not one put there since.
+bool IsOwnMarker(const std::string& path)
+{
+    const auto own = OwnMarkers().find(path);
+    struct stat made = {};
+    struct stat found = {};
+    return own != OwnMarkers().end() && fstat(own->second, &made) == 0 && lstat(path.c_str(), &found) == 0 &&
+           made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+}
+
+// Closes this process's descriptor of the marker, which also drops the lock.
+void ReleaseMarker(const std::string& path)
+{
+    const auto own = OwnMarkers().find(path);
+    if (own == OwnMarkers().end())
+        return;
+    close(own->second);
+    OwnMarkers().erase(own);
+}
+
+// A write lock for fcntl; start and length of zero cover the whole file.
+struct flock WholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether another process that is still alive holds the marker. The system drops the lock when its
+// process ends in any way, so the marker of a dead run is never held.
+bool IsHeldByLiveRun(const std::string& path)
+{
+    // Closing any descriptor of a file drops the process's own locks on it, so our own marker must
+    // not be opened here.
+    if (IsOwnMarker(path))
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct flock lock = WholeFileLock();
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held;
+}
+
 // Reads at most limit bytes; a file that cannot be opened gives an empty string, since gcount is
 // then 0.
 std::string ReadSmallFile(const std::filesystem::path& path, size_t limit)
@@ -72,6 +129,9 @@
 {
     std::error_code error;
     const std::filesystem::path marker = GetRunMarkerPath(baseFolder);
+    // The marker of a run that still goes on says nothing about how a run ended.
+    if (IsHeldByLiveRun(marker.string()))
+        return std::nullopt;
     // A marker that is missing or cannot be read gives no result.
     const auto since = std::filesystem::last_write_time(marker, error);
     if (error)
@@ -111,6 +171,11 @@
 void MarkRunStarted(const std::string& baseFolder)
 {
     const std::string path = GetRunMarkerPath(baseFolder);
+    // Another live run keeps its marker; this run then goes without one.
+    if (IsHeldByLiveRun(path))
+        return;
+    // A descriptor from an earlier start in this process would otherwise leak.
+    ReleaseMarker(path);
     // The old marker is removed first so O_EXCL can create a fresh file with a new write time;
     // O_EXCL fails if anything reappears at the path.
     unlink(path.c_str());
@@ -118,13 +183,21 @@
     // When the marker cannot be created, the next CheckPreviousRun finds none and reports nothing.
     if (fd < 0)
         return;
+    // Where locks are not supported the marker still works, but a live run looks like a dead one.
+    struct flock lock = WholeFileLock();
+    fcntl(fd, F_SETLK, &lock);
     const std::string text = std::to_string(getpid()) + "\n";
     [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
+    // Stays open until MarkRunEnded, since closing it would drop the lock.
+    OwnMarkers()[path] = fd;
 }
 
 void MarkRunEnded(const std::string& baseFolder)
 {
-    // A missing marker at the next start is read as a clean end.
-    unlink(GetRunMarkerPath(baseFolder).c_str());
-}
+    const std::string path = GetRunMarkerPath(baseFolder);
+    // A missing marker at the next start is read as a clean end, so another run's marker must stay.
+    // Ours goes while it is still locked: nobody can take it for the marker of a dead run.
+    if (IsOwnMarker(path))
+        unlink(path.c_str());
+    ReleaseMarker(path);
+}
